Some payment modal tests pass even when the behaviour they describe is broken. The amount and refusal tests cancel the modal without checking that it closed and freed the page. The partial credit test never checks that the modal is still open, or that the first payment is stored before the second. The payment type test reads the log only at the end, so a line written by opening the list could pass for the one written on leaving. These tests should fail in such cases, and a cancelled sale should be shown to remain chargeable in full.

The weakness here is in the tests' own logic and not in the modal. Several of them state a fact in a comment or in their name, and then either do not check it or check it at a moment when a wrong behaviour gives the same result as the right one. I want each of those facts checked where it becomes true.

The clearest case is cancelling. The loop that checks the remainder and the change ends each round by calling spdbtnCancelaEjecutaVentaCatalogoDinamicoClick, under a comment saying that cancelling closes the modal. Nothing after that call looks at the modal. The loop over refused payments ends the same way. If the cancel handler left the modal open, neither place would report it directly. At best a later round would fail for a reason that seems unrelated.

I put the cancel and its checks in one fixture helper, Cancelar, next to Aceptar. After calling the handler it expects the modal hidden, TabControl1 enabled, one line still in DetallesVentaActual, and guardadas at the size it had before. Repeating four expectations in each loop would also work, but the two copies could drift apart. The helper uses EXPECT and not ASSERT, because an ASSERT would return from the helper alone, and the remaining facts are still worth reporting after one of them fails.

The helper compares guardadas with its earlier size instead of demanding that it is empty. Cancelling must not store anything, but a test may have stored a payment before it cancels, and the helper should be usable there too. A test that needs an empty list says so itself.

The loops only show that cancelling closes the modal, not what it means for the sale. So I add a test that types 500 in cash on the sale of 350.50, cancels, and opens the modal again. The remainder has to read "$350.50". Had the 500 survived the cancel, nothing would be left to pay. Then 400 is typed and accepted, and exactly one payment is stored, with text "400" and a balance of 350.50 - 400 = -49.50. This pins down that the abandoned amount plays no part in the later payment.

In the refusal loop, guardadas is looked at only after the last round. If one refused payment were stored by mistake, the final check would fail without telling which round did it. I check the list inside the loop, before the cancel, so that the first round to report a failure is the one that let the payment through. The check after the loop stays, so nothing is loosened.

The partial credit test has a different gap. After the first Aceptar it compares Mensaje() and the text of lblMensajesRestantesCredito. According to the comment on Mensaje(), that function gives an empty string while the message panel is hidden, which concerns the panel and not the modal around it. With a modal that closes after the 300 is stored but keeps its labels, the present lines still read "Puede continuar registrando pagos a la venta" and "Resta: MXN$700.00", and they pass. An explicit check that Modal() is not hidden makes that case fail.

The same test should also show that the first payment is stored at once. I require one entry in guardadas right after the first Aceptar, and its cash text to be "300". I use ASSERT_EQ for the size, because the next line indexes the first entry and must not run on an empty vector. TCapturaPago holds the payments as typed text, which is what the stub receives, so comparing with "300" needs no formatting rule. I do not check the balance handed over with the credit payment, since those lines do not settle how it is computed.

The payment type test opens the list, closes it, returns the focus to the combo and then moves it to edtCat0MXN. Only after all of that does it expect one more line than antes. Suppose antes is 0. If opening the list wrote the line by mistake and the real leaving wrote none, the final count would be 1, exactly what the test expects. The total cannot tell these two histories apart.

I therefore read the log twice more, once while the list is open and once after it is closed and the combo has the focus again. Both counts must equal antes. In the wrong history above, the first of them gives 1 against 0 and fails at the step that caused it. The final expectation of antes + 1 stays as it is. The header documents leaving the payment type as a logged action, so the single line belongs to the last focus change, and the earlier counts hold in the program as it stands. Each new expectation prints a short word for its step, because two failures with the same numbers would otherwise look alike.

I considered relying on signals or on extra hooks in the modal to observe closing and leaving. That would need changes outside the tests, and the widgets and the log already expose what is needed. isHidden() is also the right question for these tests, since it reads the widget's own state and does not depend on the main window being shown.

No new include is needed. The helper uses only widgets and fixture members that the tests already reach, and size_t matches the unsigned size of the guardadas vector. The comment in the remainder loop changes with the call, because the closed modal is now a checked condition for the next round and no longer an assumption. The stubs keep their behaviour, so the other tests see the same services as before.

@@ -155,6 +155,20 @@
         ASSERT_TRUE(EsperarTrabajadores(10000));
     }
 
+    // Cancels the payment and checks what a cancel owes the page: the modal closed, the tabs behind
+    // it usable again, the sale still there with its line, and nothing handed over to be stored.
+    // The checks are EXPECTs, so one that fails does not hide the others.
+    void Cancelar()
+    {
+        // Compared with the size before, since a test may have stored a payment already.
+        const size_t antes = guardadas.size();
+        Modal()->spdbtnCancelaEjecutaVentaCatalogoDinamicoClick();
+        EXPECT_TRUE(Modal()->isHidden());
+        EXPECT_TRUE(ventana.TabControl1->isEnabled());
+        EXPECT_EQ(Pagina()->Venta().DetallesVentaActual.size(), 1u);
+        EXPECT_EQ(guardadas.size(), antes);
+    }
+
     // The text the cashier would read in the modal, or an empty string while the message panel is
     // hidden. isHidden() works here without a shown window, where isVisible() would be false for
     // every widget.
@@ -242,8 +256,9 @@
 
         EXPECT_EQ(Modal()->lblImporteRestante->text(), caso.resta);
         EXPECT_EQ(Modal()->lblTotalCambioVenta->text(), caso.cambio);
-        // Cancelling closes the modal, so the next case can start its own sale and open it again.
-        Modal()->spdbtnCancelaEjecutaVentaCatalogoDinamicoClick();
+        // The modal has to be closed and the tabs usable before the next case can start its own
+        // sale and open it again.
+        Cancelar();
     }
 }
 
@@ -324,8 +339,15 @@
     // for the cashier leaving it.
     tipo->showPopup();
     ASSERT_TRUE(tipo->view()->isVisible());
+    // Counted at each step: a line written here and none on leaving would add up to the same total
+    // at the end.
+    EXPECT_EQ(bd.LogOperaciones().count(linea), antes)
+        << "lista abierta\n" << bd.LogOperaciones().toStdString();
     tipo->hidePopup();
     tipo->setFocus();
+    EXPECT_EQ(bd.LogOperaciones().count(linea), antes)
+        << "lista cerrada\n" << bd.LogOperaciones().toStdString();
+    // Now the combo is really left.
     Importe("edtCat0MXN")->setFocus();
 
     EXPECT_EQ(bd.LogOperaciones().count(linea), antes + 1) << bd.LogOperaciones().toStdString();
@@ -436,6 +458,32 @@
     EXPECT_EQ(Modal()->lblInformacionVentanaEjecutaVenta->text(), "Venta ejecutada correctamente");
 }
 
+// A cancelled payment is no payment: the amount typed is forgotten, the sale stays on the page and
+// can be charged in full later.
+TEST_F(ModalCatalogoDinamicoTest, CancelarDejaLaVentaPorCobrar)
+{
+    Modal()->spdbtnConfirmarVentaClick();
+    Importe("edtCat0MXN")->setText("500");
+
+    Cancelar();
+
+    EXPECT_TRUE(guardadas.empty());
+    EXPECT_FALSE(Pagina()->Venta().VentaEjecutada);
+
+    Modal()->spdbtnConfirmarVentaClick();
+    EXPECT_FALSE(Modal()->isHidden());
+    // Had the 500 survived the cancel, nothing would be left to pay here.
+    EXPECT_EQ(Modal()->lblImporteRestante->text(), "$350.50");
+    Importe("edtCat0MXN")->setText("400");
+
+    Aceptar();
+
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].captura.Pagos.at(0).Texto, "400");
+    // 350.50 - 400 = -49.50, the change of the second payment alone.
+    EXPECT_DOUBLE_EQ(guardadas[0].saldo, -49.5);
+}
+
 // A refused payment must leave the modal usable: open, with the accept and cancel buttons back,
 // and nothing stored. All cases can therefore share the sale made in SetUp.
 TEST_F(ModalCatalogoDinamicoTest, RechazosDejanElModalAbiertoYSinGuardar)
@@ -482,7 +530,10 @@
         EXPECT_TRUE(Modal()->spdbtnEejcutaVentaCatalogoDinamico->isEnabled());
         EXPECT_FALSE(Modal()->spdbtnCancelaEjecutaVentaCatalogoDinamico->isHidden());
         EXPECT_FALSE(Pagina()->Venta().VentaEjecutada);
-        Modal()->spdbtnCancelaEjecutaVentaCatalogoDinamicoClick();
+        // Looked at in each case, so that the first one to fail is the one that let a payment
+        // through.
+        EXPECT_TRUE(guardadas.empty());
+        Cancelar();
     }
     EXPECT_TRUE(guardadas.empty());
 }
@@ -500,6 +551,12 @@
     Aceptar();
 
     EXPECT_EQ(Mensaje(), "Puede continuar registrando pagos a la venta");
+    // Mensaje() looks at the message panel alone, which keeps its text in a closed modal too, so
+    // the modal itself is checked apart.
+    EXPECT_FALSE(Modal()->isHidden());
+    // The first payment is stored now, not together with the second one.
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].captura.Pagos.at(0).Texto, "300");
     EXPECT_EQ(Modal()->lblMensajesRestantesCredito->text(), "Resta: MXN$700.00");
     EXPECT_FALSE(Modal()->cmbTipoPagoEjecutaVenta->isEnabled());
     // 1000 - 300 = 700, which becomes the amount to cover in the next accept.
